After an answer arrives, the code that decides whether to scan the document as an HTML page or as a stylesheet uses two long conditions. They repeat the check-only and followed-redirect tests and hide that the two scans exclude each other. Make that choice readable in one place, so that the depth limit and MODERN rules can be changed safely. Behaviour must stay exactly as it is.

RecordAnswer currently decides about scanning in two consecutive if statements. The first scans an HTML page when the run is not check-only, the redirect was not followed, the depth limit permits it and turn.htmlByName is true. The second scans a stylesheet when MODERN is set, again not check-only, again not followed, turn.htmlByName is false and IsStyleSheet(turn) holds. Two of the tests are written twice, and the fact that at most one scan is meant to run shows only in the opposite uses of htmlByName, buried at the end of the first condition and in the middle of the second. The stop handling also differs in form: one is nested in a block, the other is the last operand of a long && chain.

I move the choice into a helper, ScanByKind, which returns a Flow like the scans it calls. It leaves at once in check-only mode, then branches on htmlByName: the stylesheet side looks at MODERN and IsStyleSheet, the page side looks at MAXDEEP and picks the PageCopy. The followed test stays in RecordAnswer, because followed is computed there and is also needed further down for the failure stub. Pulling only the shared tests into a local bool would be smaller, but it would leave two conditions that the reader still has to compare to see that they exclude each other.

The depth test is the part that is easiest to get wrong. Today a page is scanned when maxDeep == 0 || maxDeep >= node.depth; the helper skips it when MAXDEEP != 0 and the depth is greater than MAXDEEP, which is the exact negation. With MAXDEEP 2 and an HTML page at depth 3, the present condition fails on 2 >= 3 and the stylesheet condition fails because htmlByName is true, so nothing is scanned; the helper finds 3 > 2 and returns kGoOn. At depth 2 both forms scan the page. With MODERN set and a stylesheet at depth 3, both forms call ScanCurrentStyleSheet, since the depth limit does not apply to stylesheets.

One detail deserves a check: the present code reads turn.htmlByName again after a page scan, while the helper reads it once. This matters only if ScanCurrentDocument clears the flag, which it probably does not, but I have to confirm that before relying on it. The order of effects is otherwise kept. The scan still comes after RunDocumentActions and before StoreHeldBody, and a kStop from either scan still returns before StoreHeldBody and before node.done is set.

No caller has to change: main.cpp only compares the result of RunGrabLoop with kStop, and the helper is internal. The existing grab loop tests should pass untouched. What they should pin down is a page exactly at MAXDEEP and one level beyond it, a stylesheet beyond MAXDEEP with MODERN on and off, and a check-only run in which neither kind of document is scanned.

@@ -94,6 +94,21 @@
   ctx.out << "\n\n";
 }
 
+// The scan that fits the document's kind: a page within the depth limit
+// (MAXDEEP 0: no limit), or with MODERN a stylesheet at any depth. Nothing is
+// scanned in check-only mode. kStop when the scan stops the run.
+Flow ScanByKind(RunContext& ctx, DocumentTurn& turn, bool storedNow) {
+  const Settings& s = ctx.settings;
+  if (ctx.modes.checkOnly) return Flow::kGoOn;
+  if (!turn.htmlByName) {
+    if (!s.MODERN || !IsStyleSheet(turn)) return Flow::kGoOn;
+    return ScanCurrentStyleSheet(ctx, turn);
+  }
+  if (s.MAXDEEP != 0 && turn.node.depth > s.MAXDEEP) return Flow::kGoOn;
+  const PageCopy copy = storedNow ? PageCopy::kJustStored : PageCopy::kKeptFromEarlierRun;
+  return ScanCurrentDocument(ctx, turn, copy);
+}
+
 // What follows an answer: the actions of a stored document, the scan of its
 // page (the copy just stored, or the one kept from an earlier run when this
 // answer stored nothing), the write of a held page, the periodic META save.
@@ -107,14 +122,7 @@
   if (result == FetchResult::kOkHtmlByType) turn.htmlByName = true;
   const bool storedNow = IsStored(result);
   if (storedNow) RunDocumentActions(ctx, turn);
-  const int32_t maxDeep = ctx.settings.MAXDEEP;
-  if (!ctx.modes.checkOnly && !followed && (maxDeep == 0 || maxDeep >= node.depth) && turn.htmlByName) {
-    const PageCopy copy = storedNow ? PageCopy::kJustStored : PageCopy::kKeptFromEarlierRun;
-    if (ScanCurrentDocument(ctx, turn, copy) == Flow::kStop) return Flow::kStop;
-  }
-  if (ctx.settings.MODERN && !ctx.modes.checkOnly && !followed && !turn.htmlByName && IsStyleSheet(turn) &&
-      ScanCurrentStyleSheet(ctx, turn) == Flow::kStop)
-    return Flow::kStop;
+  if (!followed && ScanByKind(ctx, turn, storedNow) == Flow::kStop) return Flow::kStop;
   StoreHeldBody(ctx, turn, turn.fetched.body.bytes);  // not scanned: stored as it came
   // An answer that left nothing where pages link to it (moved, skipped, over the limit).
   if (!storedNow && !followed && result != FetchResult::kNotModified) PutFailureStub(ctx, turn, result);
